The PutText benchmarks cover only one kind of caller and one kind of output. The caller on the line always gets code page 437, the text is plain ASCII, and it is always placed on a given row, so the text area never scrolls. The cost of sending box drawing to a UTF-8 terminal, and of the line-by-line output that scrolls the screen, goes unmeasured. We want figures for a UTF-8 caller, for a box-drawing line in both character sets, and for scrolling output with and without a caller. The existing local and local_and_line benchmarks must keep their names and meaning.

PutTextBench does three jobs in one function. It starts a headless console with a fresh caller state, runs the loop, and takes everything down again. Its only parameter is withLine, so the two registrations, local and local_and_line, differ only in whether a copy goes to /dev/null. The text is always kBusy, and the position is always an explicit row with column 1.

Two costs therefore never show up. The first is the character set. ComSendString sends code page 437 as it is unless ComSetCharset has chosen UTF-8, and the benchmark never calls ComSetCharset. The second is scrolling. The loop passes newline as 0 and steps row with row % 23 + 1, so the rows run from 1 to 23 and back to 1, and no line end is ever sent. A door that prints line after line at the bottom of the screen does quite different work on the console model.

Switching the character set alone would not be enough, because kBusy is pure ASCII and ASCII is the same in both sets. A UTF-8 run with kBusy measures the conversion pass over text that needs no conversion, which is worth having as a baseline, but it says nothing about the bytes that grow. So I want a second text, kFrame, made of double-line box characters around a short word. Its visible form is 23 characters: 16 box characters and " Score " with its two spaces. For a code page 437 caller that is 23 bytes of text besides the colour sequences. For a UTF-8 caller each box character takes three bytes, so the same text becomes 48 plus 7, which is 55 bytes.

For scrolling I considered giving PutTextBench one more flag for the line end, but the two loops have different shapes. One computes a row on every pass, and the other starts at the bottom and then lets the output position carry on. A flag would put a branch inside the measured loop and make the registrations hard to read. A separate ScrollBench keeps each loop to the call it measures. It needs the same start and finish, though, so I split those out as StartVisit and StopVisit instead of copying them. Both stay outside the timed loop, as the setup and teardown are now.

ScrollBench calls MoveOutputTo with kTextRows, which is 23, and then repeats PutText with no position and with NewLine set. A text without a position continues at the output position, and a line end on the window's last row scrolls the window by one line. The output position is documented as staying within rows 1 to 23, so it should remain on row 23 and every pass should scroll. In the present loop the first pass writes at row 1, the second at row 2, and the 24th at row 1 again, and none of them scrolls.

The character set needs care because it outlives the line: ComSetCharset keeps its value across closing and reopening. If a UTF-8 run left it set, a later run in the same process could inherit it and report the wrong figure under a code page 437 name. StartVisit therefore sets the character set explicitly whenever it opens a line, and StopVisit puts back Cp437 after ComClose. Either step alone would protect the benchmarks here, but together they also leave the line as the process found it. ComReset would restore more than these benchmarks change, so I prefer the narrow call.

For a local visit the charset argument has no effect, since no line is opened and nothing is sent. The local registration still has to pass one, and I pass Cp437, the default. StopVisit takes withLine as well as the descriptor, so the decision to take the line down rests on the same condition as today and not on the value of sink.

The names local and local_and_line stay, with kBusy and Cp437, so their figures remain comparable with earlier ones. Writing kTextRows in place of 23 in the row step gives the same sequence of rows. The new registrations add local_and_line_utf8, frame and frame_utf8 to PutTextBench, and local and local_and_line to ScrollBench. The comment at the top has to mention the scrolling and the two character sets, or it would describe less than the program measures.

There is no pass or fail to pin down in a benchmark, but two things are worth checking by hand. After ScrollBench has run a few passes, ConsoleCursorRow should still give 23. A run filtered to frame after frame_utf8 should give the same figure as frame on its own, within noise, which would confirm that the character set does not leak from one run to the next.

@@ -1,5 +1,6 @@
 // Output speed: building colour sequences, rendering colour codes, and whole PutText calls on a
-// headless local console, with and without a caller on a line to /dev/null.
+// headless local console, placed on a row or scrolling the text area, with and without a caller
+// (code page 437 or UTF-8) on a line to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include "bbs/com.h"
 #include "door/colour_codes.h"
 #include "door/output.h"
+#include "platform/caller_charset.h"
 #include "platform/console.h"
 
 namespace {
@@ -23,6 +25,9 @@
 // A busy line of the play screen: several spans, dark and blinking ones among them.
 constexpr const char* kBusy =
     "{Score:} `1234` *~vs~ ^5678^ |Deck:| @31@ %}Your turn}  *%{draw{ or `take` the ^up^ card";
+// Box drawing in code page 437; a UTF-8 caller receives three bytes for each box character.
+constexpr const char* kFrame =
+    "{\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xB5{ ^Score^ {\xC6\xCD\xCD\xCD\xCD\xCD\xCD\xBB{";
 
 void ColourSequenceBench(benchmark::State& state) {
   int fg = 0;
@@ -42,8 +47,9 @@
 BENCHMARK_CAPTURE(RenderTextBench, busy_line, kBusy, false);
 BENCHMARK_CAPTURE(RenderTextBench, busy_line_blinking, kBusy, true);
 
-// PutText on the headless console; with a line, the caller's copy goes to /dev/null.
-void PutTextBench(benchmark::State& state, bool withLine) {
+// Starts a visit on the headless console; with a line, the caller's copy goes to /dev/null in
+// the given character set. Gives the line's descriptor for StopVisit, -1 without a line.
+int StartVisit(bool withLine, platform::CallerCharset charset) {
   platform::ConsoleStart(platform::LineSetting{platform::LineKind::Stdio, {}, -1, 0});
   platform::ConsoleReset();
   bbs::ResetCaller();
@@ -58,20 +64,48 @@
     bbs::ComChooseLine(platform::ParseLineSetting("fd:" + std::to_string(sink)));
     std::int16_t status = 0;
     bbs::ComOpen(1, status, 0, 0, 0, 0, false);
+    bbs::ComSetCharset(charset);
   }
-  int row = 1;
-  for (auto _ : state) {
-    door::PutText(kBusy, 7, 0, 0, 0, row, 1, 0, 0, 0, 1);
-    row = row % 23 + 1;
-  }
+  return sink;
+}
+
+// Ends the visit; the character set would outlive the closed line, so it is put back too.
+void StopVisit(bool withLine, int sink) {
   if (withLine) {
     bbs::ComClose();
+    bbs::ComSetCharset(platform::CallerCharset::Cp437);
     bbs::ComChooseLine(std::nullopt);
     ::close(sink);
   }
   platform::ConsoleStop();
 }
-BENCHMARK_CAPTURE(PutTextBench, local, false);
-BENCHMARK_CAPTURE(PutTextBench, local_and_line, true);
+
+void PutTextBench(benchmark::State& state, const char* text, bool withLine,
+                  platform::CallerCharset charset) {
+  const int sink = StartVisit(withLine, charset);
+  int row = 1;
+  for (auto _ : state) {
+    door::PutText(text, 7, 0, 0, 0, row, 1, 0, 0, 0, 1);
+    row = row % platform::kTextRows + 1;
+  }
+  StopVisit(withLine, sink);
+}
+BENCHMARK_CAPTURE(PutTextBench, local, kBusy, false, platform::CallerCharset::Cp437);
+BENCHMARK_CAPTURE(PutTextBench, local_and_line, kBusy, true, platform::CallerCharset::Cp437);
+BENCHMARK_CAPTURE(PutTextBench, local_and_line_utf8, kBusy, true, platform::CallerCharset::Utf8);
+BENCHMARK_CAPTURE(PutTextBench, frame, kFrame, true, platform::CallerCharset::Cp437);
+BENCHMARK_CAPTURE(PutTextBench, frame_utf8, kFrame, true, platform::CallerCharset::Utf8);
+
+// Each text ends a line on the last text row, so the console scrolls every time.
+void ScrollBench(benchmark::State& state, bool withLine) {
+  const int sink = StartVisit(withLine, platform::CallerCharset::Cp437);
+  door::MoveOutputTo(platform::kTextRows, 1);
+  for (auto _ : state) {
+    door::PutText(kBusy, 7, {.NewLine = true, .Codes = true});
+  }
+  StopVisit(withLine, sink);
+}
+BENCHMARK_CAPTURE(ScrollBench, local, false);
+BENCHMARK_CAPTURE(ScrollBench, local_and_line, true);
 
 }  // namespace
